Changing a registry key can succeed yet leave its values file above the 16 MiB read limit, so the key can't be read afterwards. Such a change should fail with `errc::file_too_large` and leave the disk as it was, so no stored values become unreachable.

`max_store_file_bytes` is `16u << 20`, which is 16777216 bytes, and as its name suggests it caps the store file when it is read. `write_store` never looks at it. It creates the key's folder, builds the text with `store_text` and passes that text straight to `common::write_file_atomic`, whatever its length. A list whose text is too long is therefore written and reported as a success, although the next read probably refuses the file. From then on the key's older values are out of reach too, because they are in the same file.

I put the check in `write_store`, because the final text exists there and every rewritten list probably passes through it. Limiting the data size of one value in `set_value` would miss a list that grows too large through many small values, and it could only estimate the JSON around them. Raising the read limit would only move the problem. The text is now built first and compared with the limit before `create_directories` runs, so a refused first value doesn't leave an empty key folder behind. `std::errc::file_too_large` names the cause, and it is the same code that `common::read_text_file` gives for a file above its limit.

Take a value with 8388608 bytes of data. Hex needs two digits per byte, so the data alone takes 16777216 characters, and the surrounding JSON pushes the text over the limit. The present lines write that file and return no error. The new lines return `file_too_large` before they touch the disk. A value with four bytes of data in a small store gives a short text, passes the check and is written as before.

The comparison is `>`, so a text of exactly 16777216 bytes is still accepted, which matches a reader that refuses only larger files. A removal can also be refused: a compact file edited by hand may grow past the limit when it is written again in the pretty layout, and then keeping the readable file is the better result. The GPU preference code in the launcher returns the error code from `set_value` and `delete_value` to its own caller, so the failure is passed on there. A test should store a small value, try to add the 8388608-byte one, expect `file_too_large` and still read the small value back. It should also try the large value on a new key and check that no folder appears.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The largest store file that is read, and therefore also the largest that is written. Data is kept
+// as hex, two digits to a byte, so a little under 8 MiB of value data fills it.
 constexpr std::uint64_t max_store_file_bytes = 16u << 20;
 
 // Takes digits of either case in pairs, high half first: "1aF0" gives the bytes 0x1A and 0xF0. One
@@ -88,7 +90,14 @@
   return json::write(json::Object().add("values", std::move(items)), {.layout = json::Layout::pretty});
 }
 
+// A list whose text is over max_store_file_bytes is refused with errc::file_too_large, and the file
+// on disk stays as it is. Written out, it could not be read again, and every value of the key would
+// be lost with it. This can also meet a removal, when a compact file written by hand grows past the
+// limit in the pretty layout.
 std::error_code write_store(const std::filesystem::path& file, const std::vector<RegistryValue>& values) {
+  // Checked before the folder is created, so a refused first value leaves no empty key behind.
+  const std::string text = store_text(values);
+  if (text.size() > max_store_file_bytes) return std::make_error_code(std::errc::file_too_large);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return ec;
@@ -96,7 +105,7 @@
   // system. The += extends the file name, where /= would add a folder level.
   std::filesystem::path temp = file;
   temp += ".tmp";
-  return common::write_file_atomic(file, store_text(values), temp);
+  return common::write_file_atomic(file, text, temp);
 }
 
 }  // namespace
